When a second application object is created while an earlier one is still alive, it takes over as the current application and as the engine's paths, media host and animation sink. If the second one is then destroyed first, those registrations become null although the earlier application still exists, so code that asks for the current application finds none. Destroying the newer application should give these registrations back to the application it replaced, along with the font handler, art handler and video device where the newer one held them. With no earlier application alive, they should end up empty as today.

The constructor publishes the new object in four places: the `application` pointer and the engine's paths, media host and animation sink. Each of these holds one pointer, so a second `aApplication` simply overwrites what the first one put there. The destructor then checks each registration against `this` and sets it to null where it matches. That check protects a newer application when an older one dies, but nothing covers the opposite order, because the overwritten value is not remembered anywhere.

The effect is easy to follow with two objects, A and B, constructed in that order. After B's constructor, `GetApplication()` returns B. When B is destroyed while A is alive, `application == this` holds, so `application` becomes null. A is intact, yet `GetApplication()` returns null, and so do `GetAppPaths()`, `GetAppMediaHost()` and `GetAppAnimationSink()`. Callers such as the model code guard with `if (aApplication* app = GetApplication())`, so freezing a rotation silently does nothing from then on.

The handlers have the same problem. The destructor clears the engine's art handler and video device when they are the dying application's own, and the font handler clears its current pointer when it is destroyed. If A and B have both registered a device, A's device still exists after B dies, but the engine no longer knows about it. Giving back only the four registrations from the constructor would leave A current but unable to draw, so the handover has to include the font handler, the art handler and the device.

The destructor therefore needs to know which live application comes before the one being destroyed. Saving the previous value of `application` once in the constructor is the tempting shortcut, but that pointer dangles if A dies before B, and B's destructor would then publish a deleted object. I keep a list of live applications instead, newest first. Each constructor puts its object at the head and each destructor takes its own entry out, wherever it is, so the entry after it is always an object that still exists.

The list is private to this source file, in the unnamed namespace next to `application`. It needs no new class member and changes no public function. I use small linked entries with a plain pointer as the head rather than a global `std::vector`. A global vector has a destructor of its own, and an application owned by a static object could outlive it at program exit. A plain pointer has no such ordering problem, and an entry lives exactly as long as its application.

In the constructor, `AddLive(this)` comes before `application = this`. It allocates, so it can throw, and a constructor that throws does not run the destructor. With this order, a failed allocation leaves the list and all four registrations untouched. `AddLive` assigns `newest` only after the allocation succeeds, so no half-linked entry is possible.

The destructor calls `NextOlder(this)` first and keeps the result in `older`, which is null when no earlier application is alive. Each registration keeps its existing condition and receives `older`, or the matching handler of `older`, where it received null before. The condition matters: if a test or another component has replaced the paths with its own object, `GetAppPaths() == this` is false and that object stays registered. The same goes for a newer application that never created a device. It does not hold the device registration, so A's device simply stays in place.

The font handler needs slightly different treatment, because a destroyed `aFontHandler` clears the current pointer itself. If I set A's handler before `AGV_fonHan.reset()`, the result would depend on how carefully that destructor checks what it clears. I therefore record in `heldFonts` whether B's handler is current, reset it, and only then make A's handler current. The art handler and the device are switched before their objects die, as now, so the engine never holds a pointer to a deleted one. If A has no handler of some kind, its getter returns null and the registration is empty.

The order of the teardown stays as it is. `GetApplication()` must keep finding the dying object while its members are being released, so the four registrations from the constructor change hands only at the end, and `RemoveLive(this)` follows them. The saved image is a single global that is still deleted with whichever application dies first. I leave that alone, because the pointer is null afterwards and no other application can delete the same image again.

With the new lines, the example gives the expected result. After A and B are constructed, the list holds B and then A. B's destructor gets A from `NextOlder`, so `GetApplication()` returns A again, and the paths, media host and animation sink refer to A. If A is destroyed first instead, the comparisons with `this` fail, B stays registered, and A's entry disappears. When B follows, `older` is null and everything ends up null, just as with a single application.

Three objects A, B and C show why the list must allow removal from the middle. If B dies first, it holds none of the four registrations, so C stays current, and C's entry is now followed by A's. Destroying C then makes A current, not the deleted B. The searches are linear, but the list has one entry in the normal case and probably two or three at most in tests.

Tests should pin down both destruction orders with two applications, checking all four registrations each time, and the case where the middle one of three dies first. One more should replace the paths with a fake before the newer application is destroyed and expect the fake to survive. For the handlers, a test can give both applications a font handler, an art handler and a device, register the newer one's, and expect the older one's after the newer is gone. It still has to be checked whether any existing test expects a null `GetApplication()` after destroying the newer of two live applications, since that is exactly the result this change replaces.

@@ -1,5 +1,6 @@
 // The application object: construction, the application pointer and the
-// teardown in its fixed order.
+// teardown in its fixed order, which gives the registrations back to an
+// earlier application that is still alive.
 #include "world/app/aApplication.h"
 
 #include "engine/animation/aCursorHandler.h"
@@ -21,24 +22,59 @@
 
 namespace {
 aApplication* application = nullptr;
+
+// One entry per live application, newest first. The head is a plain pointer, so the list can
+// still be used while static objects are being destroyed.
+struct LiveApplication {
+    aApplication* app;
+    LiveApplication* older;
+};
+LiveApplication* newest = nullptr;
+
+void AddLive(aApplication* app) { newest = new LiveApplication{app, newest}; }
+
+// The live application made last before this one; null when there is none.
+aApplication* NextOlder(const aApplication* app) {
+    for (const LiveApplication* live = newest; live; live = live->older) {
+        if (live->app == app) return live->older ? live->older->app : nullptr;
+    }
+    return nullptr;
 }
+
+// Applications may die in any order, so the entry can be anywhere in the list.
+void RemoveLive(const aApplication* app) {
+    for (LiveApplication** link = &newest; *link; link = &(*link)->older) {
+        if ((*link)->app != app) continue;
+        LiveApplication* gone = *link;
+        *link = gone->older;
+        delete gone;
+        return;
+    }
+}
+}  // namespace
 
 aApplication* GetApplication() { return application; }
 
 // Publishes this object as the current application and as the engine's paths, media host and
-// animation sink. A later instance takes over all four.
+// animation sink. A later instance takes over all four, and gives them back if it is destroyed
+// while this one is still alive.
 aApplication::aApplication() {
     handlers_.system = SystemHandlers();
+    // This may throw, so it comes before anything is published.
+    AddLive(this);
     application = this;
     SetAppPaths(this);
     SetAppMediaHost(this);
     SetAppAnimationSink(this);
 }
 
-// Game content goes first, then the handlers, then the video device. The global registrations are
-// withdrawn last, so GetApplication can still find this object while its members are being
-// released.
+// Game content goes first, then the handlers, then the video device. What the constructor
+// published is withdrawn last, so GetApplication can still find this object while its members are
+// being released. Every registration this object holds passes to the next older live application,
+// or becomes null when there is none.
 aApplication::~aApplication() {
+    aApplication* const older = NextOlder(this);
+
     delete ASV_SaveImage;
     // Clearing the global keeps a later application's destructor from deleting the same image
     // twice.
@@ -68,13 +104,17 @@
     readSource_ = 'e';
     registrationRoot_ = 0;
 
+    // A font handler clears the current pointer as it dies, so the older one is set afterwards.
+    const bool heldFonts = AGV_fonHan && aFontHandler::Current() == AGV_fonHan.get();
     AGV_fonHan.reset();
+    if (heldFonts && older) aFontHandler::SetCurrent(older->GetFonHan());
     AGV_diaHan.reset();
     AGV_lanHan.reset();
     if (AGV_art) {
-        // The engine's pointer is cleared before the handler dies, and only if it refers to this
+        // The engine's pointer is changed before the handler dies, and only if it refers to this
         // one, so another registered handler is left in place.
-        if (GetAppArtHandler() == AGV_art.get()) SetAppArtHandler(nullptr);
+        if (GetAppArtHandler() == AGV_art.get())
+            SetAppArtHandler(older ? older->GetArtHan() : nullptr);
         // DeInit needs the live object, so it comes before the reset.
         AGV_art->DeInit();
         AGV_art.reset();
@@ -86,15 +126,17 @@
 
     // The device is unregistered before it is destroyed, so the engine is not left holding a
     // dangling pointer.
-    if (vbf && GetAppVideoDevice() == vbf.get()) SetAppVideoDevice(nullptr);
+    if (vbf && GetAppVideoDevice() == vbf.get())
+        SetAppVideoDevice(older ? older->GetVideoDevice() : nullptr);
     vbf.reset();
 
-    // Each registration is dropped only while it still names this object; if a newer application
-    // has replaced it, the newer one stays registered.
-    if (GetAppAnimationSink() == this) SetAppAnimationSink(nullptr);
-    if (GetAppMediaHost() == this) SetAppMediaHost(nullptr);
-    if (GetAppPaths() == this) SetAppPaths(nullptr);
-    if (application == this) application = nullptr;
+    // Each registration is handed on only while it still names this object; if a newer
+    // application has replaced it, the newer one stays registered.
+    if (GetAppAnimationSink() == this) SetAppAnimationSink(older);
+    if (GetAppMediaHost() == this) SetAppMediaHost(older);
+    if (GetAppPaths() == this) SetAppPaths(older);
+    if (application == this) application = older;
+    RemoveLive(this);
 }
 
 void aApplication::ResetInputFlags() {
